When LoadFromFile refuses a wheel or rail profile file, what remains in the profile depends on which check failed. The samples are gone, but Curve may still hold the nodes of the file loaded before, or those of the refused file. Origin and Step may describe a grid that does not exist.

A refused file should leave the profile empty: no nodes, no samples, no file name, and zero Origin and Step. When Sample refuses a curve, it should also leave both at zero. Name still follows the file last tried. Messages, return values and successful loads stay as they are.

LoadFromFile works directly on the members of the profile. It sets the file name, clears Ordinates, Slopes and Radii, and then runs a series of checks that can each end in false. Every failing branch does its own cleaning up, and the branches do not agree on what has to be cleaned. The function always clears FileName and always ends a refusal without samples, but Curve, Origin and Step are left to chance.

The first two refusals, CheckProfileLines and the failed reading of the curve, happen before Curve is replaced. The profile then still owns the curve of the file loaded earlier, while Name already belongs to the refused file. The vertical step branch does replace Curve with an empty continuum, so somebody already thinks of an empty curve as the right result there. The last two refusals, a failed Sample and a sample that is not finite, come after the new curve has been moved in. They leave the nodes of the refused file in place.

A concrete case shows the effect. Suppose a profile holds three nodes from a good file, and the next file contains a single node. The condition Read->Count() < 2 is true, error 40 is reported and the answer is false. Ordinates is empty, but Curve->Count() is still 3 and those nodes belong to the earlier file. Anyone who samples the curve again gets the old contour under the new Name. With the change Curve->Count() is 0 after the same call, so there is nothing left to resurrect.

A second case is a slope that a float cannot hold. Take a straight segment that rises by 1 over a lateral distance of 1e-39: its slope is 1e39, and the stored sample becomes infinite. Today the last loop shows the message, clears the three arrays and FileName, and returns false, but the curve with that segment stays in Curve, together with the Origin and Step of a grid whose samples are gone. With the change none of these values ever reaches the profile.

This matters because the curve is a public member next to the samples, and RailVehicle.cpp calls Sample on profiles directly, without using the result. ContactGeometry.cpp asks wheel and rail for heights, slopes and radii in the same computation, so a profile whose parts come from two different files is a bad thing to hand out. An empty profile is easy to recognise, whereas a mixed one is not.

The smallest repair would be to add the missing resets to each failing branch. I do not want that, because this is exactly the pattern that has drifted apart: five exits, each with its own list of things to undo. The next check that somebody adds would need its own list again. I prefer an arrangement in which a failing branch has nothing to undo.

So LoadFromFile empties the profile first, then reads and samples the file in a local TRWProfile called Read, and moves the result over only when every check has passed. The class is suited to this: it is default constructible, Sample is public, and all the data involved are public members. A refusal becomes its message and a return, and the local object takes the rejected curve and samples with it. Two small functions in the unnamed namespace, MakeEmpty and TakeProfile, cover the two ends. The header does not have to change.

Another possibility is to keep the previous profile intact when a load fails. That is attractive for a user who picks a wrong file, but it contradicts the declaration of LoadFromFile, which promises no samples when a file cannot be read or sampled. Today's function clears them too. Only a file that is found nowhere leaves the profile unchanged, and that exit comes before the part I touch.

The vertical step check moves into a function of its own, CheckVerticalSteps, beside the existing check of the file's lines. It takes the curve and the file name, shows the same text with the same three arguments, and answers false. Its condition stays exactly as it is: equal X and different Y. For the nodes (5, 1) and (5, 3) the slope is still a division by zero that gives infinity, and the file is still refused. The branch simply no longer has to replace Curve.

Sample needs a small correction as well, because it can be called on its own. It sets Step to 0.1f at the very start, and that value is in millimetres until the function finishes. A curve refused in between leaves 0.1 behind in a member that is otherwise read in metres. I set Origin and Step to 0 at the start and assign 0.1f just before Ordinates is resized, when the curve has been accepted. The sampling arithmetic of an accepted curve is untouched.

WithDerivatives deserves a decision of its own. SlopeAt and RadiusAt probably turn to Curve when it is false, and I do not want them to question a continuum without nodes after a refusal. MakeEmpty therefore sets it to true, so that slope and radius take the sampled path and answer 0, as the height does. On success TakeProfile copies the value that Sample(true) has set, so a loaded profile keeps the same flag as today.

The order in which things happen stays the same for the user. The line check comes first, then the reading, the vertical steps, the warning about a doubtful shape, the sampling and the finite check. The messages name N, which is the string that FileName holds today at the same points. Read gets FileName before Sample runs, because Sample's own messages use it. One side effect is welcome: while a message box is open, the profile is plainly empty instead of half loaded.

There are two details of ownership to respect. Moving the unique_ptr keeps the continuum at its address, so any back pointers from its nodes stay valid. On the other hand, the old continuum is now destroyed as soon as a load begins to read, even if the file turns out to be bad. A successful load and the vertical step refusal already replace it, so code that keeps a raw pointer across a load would be wrong today as well. I still have to check that no window does so.

Tests should load a good file and then a refused one for each kind of refusal: a bad line, a single node, a vertical step, a curve that Sample rejects and a slope that is not finite. After each of them Curve->Count() is 0, the arrays and FileName are empty, Origin and Step are 0, and Name is that of the refused file. Loading the good file again must then really read it and give the same samples as before. A direct Sample on a curve without enough nodes should return false with Step at 0.

@@ -91,6 +91,23 @@
   if (High - Low < 1.0)
     LoggedMessageDlg(FormatText(LoadString(TextProfileInMetres), {File}), mtWarning,
                      TMsgDlgButtons{mbOK});
+}
+
+// Two nodes at the same lateral coordinate with different heights are a
+// vertical step: its slope is as infinite as that of two nodes a hair
+// apart, and the file is refused alike. Shows the first one; false then.
+bool CheckVerticalSteps(const TCustomContinuum& Curve, const std::string& File) {
+  for (int32_t I = 1; I < Curve.Count(); ++I) {
+    const TCurve* P = Curve.GetCurve(I - 1);
+    const TCurve* Q = Curve.GetCurve(I);
+    if (Q->X() != P->X() || Q->Y() == P->Y()) continue;
+    const double Slope = (Q->Y() - P->Y()) / (Q->X() - P->X());
+    LoggedMessageDlg(FormatText(LoadString(TextProfileNotFinite),
+                                {File, FormatGeneral(Q->X(), 6), FormatGeneral(Slope, 6)}),
+                     mtError, TMsgDlgButtons{mbOK});
+    return false;
+  }
+  return true;
 }
 
 // Checks the node lines of a profile file before the curve is read: each
@@ -159,6 +176,34 @@
   }
   return true;
 }
+
+// Leaves P without curve nodes, samples and file name, as a refused file
+// has to leave it. Name stays: it is that of the file last tried. With
+// WithDerivatives set, slope and radius answer 0 as the height does
+// instead of asking a curve without nodes.
+void MakeEmpty(TRWProfile& P) {
+  P.FileName.clear();
+  P.Curve = std::make_unique<TCustomContinuum>();
+  P.Ordinates.clear();
+  P.Slopes.clear();
+  P.Radii.clear();
+  P.Origin = 0;
+  P.Step = 0;
+  P.WithDerivatives = true;
+}
+
+// Moves the file name, the curve and the samples of Read, a profile that
+// passed every check, into P; Read is left without a curve.
+void TakeProfile(TRWProfile& P, TRWProfile& Read) {
+  P.FileName = std::move(Read.FileName);
+  P.Curve = std::move(Read.Curve);
+  P.Ordinates = std::move(Read.Ordinates);
+  P.Slopes = std::move(Read.Slopes);
+  P.Radii = std::move(Read.Radii);
+  P.Origin = Read.Origin;
+  P.Step = Read.Step;
+  P.WithDerivatives = Read.WithDerivatives;
+}
 }  // namespace
 
 TRWProfile::TRWProfile() : Curve(std::make_unique<TCustomContinuum>()) {}
@@ -178,62 +223,41 @@
   if (N.empty()) return false;
   if (!FileName.empty() && SameName(N, FileName)) return true;
   ContactTablesOutdated = true;
+  // The profile is empty until the file has passed every check: a refused
+  // file leaves neither its own curve nor the one before it, and without a
+  // file name the next attempt really reads.
   SetFileName(N);
-  Ordinates.clear();
-  Slopes.clear();
-  Radii.clear();
-  if (!CheckProfileLines(N)) {
-    FileName.clear();
-    return false;
-  }
-  auto Read = std::make_unique<TCustomContinuum>();
-  if (!Read->LoadFromFile(N) || Read->Count() < 2) {
-    // A failed load forgets the name, so the next attempt really reads.
-    FileName.clear();
+  MakeEmpty(*this);
+  if (!CheckProfileLines(N)) return false;
+  // The file is read and sampled aside and taken over only when whole.
+  TRWProfile Read;
+  Read.FileName = N;
+  if (!Read.Curve->LoadFromFile(N) || Read.Curve->Count() < 2) {
     ReportError(40, N, ErrorKind::Error);
     return false;
   }
-  Curve = std::move(Read);
-  // Two nodes at the same lateral coordinate with different heights are a
-  // vertical step: its slope is as infinite as that of two nodes a hair
-  // apart, and the file is refused alike.
-  for (int32_t I = 1; I < Curve->Count(); ++I) {
-    const TCurve* P = Curve->GetCurve(I - 1);
-    const TCurve* Q = Curve->GetCurve(I);
-    if (Q->X() != P->X() || Q->Y() == P->Y()) continue;
-    const double Slope = (Q->Y() - P->Y()) / (Q->X() - P->X());
-    LoggedMessageDlg(FormatText(LoadString(TextProfileNotFinite),
-                                {FileName, FormatGeneral(Q->X(), 6), FormatGeneral(Slope, 6)}),
-                     mtError, TMsgDlgButtons{mbOK});
-    Curve = std::make_unique<TCustomContinuum>();
-    FileName.clear();
-    return false;
-  }
-  WarnOfDoubtfulShape(*Curve, FileName);
-  if (!Sample(true)) {
-    FileName.clear();
-    return false;
-  }
+  if (!CheckVerticalSteps(*Read.Curve, N)) return false;
+  WarnOfDoubtfulShape(*Read.Curve, N);
+  if (!Read.Sample(true)) return false;
   // A height or slope that a sample cannot hold (a coordinate of 1e300 mm)
   // would reach every contact: such a file is no profile.
-  for (size_t I = 0; I < Ordinates.size(); ++I)
-    if (!std::isfinite(Ordinates[I]) || !std::isfinite(Slopes[I])) {
-      const double X = (double(Origin) + double(I) * double(Step)) * 1000.0;
-      const double Y = Curve->FunctionValue(std::isfinite(Ordinates[I]) ? 1 : 0, X);
+  for (size_t I = 0; I < Read.Ordinates.size(); ++I)
+    if (!std::isfinite(Read.Ordinates[I]) || !std::isfinite(Read.Slopes[I])) {
+      const double X = (double(Read.Origin) + double(I) * double(Read.Step)) * 1000.0;
+      const double Y = Read.Curve->FunctionValue(std::isfinite(Read.Ordinates[I]) ? 1 : 0, X);
       LoggedMessageDlg(FormatText(LoadString(TextProfileNotFinite),
-                                  {FileName, FormatGeneral(X, 6), FormatGeneral(Y, 6)}),
+                                  {N, FormatGeneral(X, 6), FormatGeneral(Y, 6)}),
                        mtError, TMsgDlgButtons{mbOK});
-      Ordinates.clear();
-      Slopes.clear();
-      Radii.clear();
-      FileName.clear();
       return false;
     }
+  TakeProfile(*this, Read);
   return true;
 }
 
 bool TRWProfile::Sample(bool Derivatives) {
-  Step = 0.1f;
+  // Both are 0 after a refusal: there is no grid then.
+  Origin = 0;
+  Step = 0;
   WithDerivatives = Derivatives;
   Ordinates.clear();
   Slopes.clear();
@@ -262,6 +286,7 @@
     Origin = 0;
     return false;
   }
+  Step = 0.1f;  // mm, as Origin, until the samples are taken
   Ordinates.resize(static_cast<size_t>(N));
   if (Derivatives) {
     Slopes.resize(static_cast<size_t>(N));
